A package for the Office 2007 theme may leave out INI keys, and the theme then holds -1, meaning no colour. The status bar and message bar drawing hands that value to the device context as if it were a real colour, so the shadow row, pane lines, gripper dots, message face and frames come out in a colour nobody chose. An incomplete package should still give coherent bars. A missing solid colour should be replaced by a related colour of the theme. Where no replacement exists, the element should be left out without an unpainted gap in the gradients. Packages with all their colours must look as they do now.

The theme takes its colours from a resource package, and a key that the package does not have leaves -1 in the matching member. That value is a deliberate marker for "no colour", and members such as `m_clrStatusBarShadow`, `m_clrMessageBarFace` and `m_clrMessageBarFrame` start out with it. The drawing code here does not look for the marker. `FillStatusBarBackground` passes `m_clrStatusBarShadow` straight to `FillSolidRect`, and `FillMessageBarBackground` does the same with the face and passes the frame to `Draw3dRect`.

As a COLORREF, -1 is 0xFFFFFFFF, and its three colour bytes are all 0xFF. The device context probably paints that as white. So an incomplete package most likely gives a white row on top of the status bar, a white message-bar face and white frames. None of these is a choice of the package or of the theme.

The palette can carry the same marker. `DrawStatusBarPaneLines` and `DrawStatusBarGripperDots` read `GetPaletteColor(ktOfficeSeparator)`, and this entry is probably filled from the package as well. If it is -1, the dark pane line and the dark dots most likely turn white beside their white counterparts, and the etched effect is lost. The fix therefore has to cover the separator as well as the three members.

The simplest answer would be to skip every fill whose colour is missing. `CKTPaintManager::Rectangle` already treats -1 that way for its fill and border. Skipping alone is too weak here, though. A message bar without a face would keep whatever pixels were on the surface before, and a message field without a frame would lose its outline even though the theme has a perfectly good separator colour. I want a replacement first and an omission only when there is none.

Another option is to put the replacements into the members when the package is loaded. I decide against it because the members are documented to hold -1 for a missing key, and other code or tests may read them to find out what the package provided. Choosing the colour at drawing time leaves that contract alone and keeps the whole change in the drawing code.

The replacements should come from colours with a related job. The shadow row and the separator are both thin dark lines on the status bar, so each can stand in for the other: `StatusBarShadowColor` prefers the shadow, and `StatusBarLineColor` prefers the separator. The message-bar frame is also a thin line, so it falls back to the separator. For the face I use palette entry 15, which the paint manager already uses behind a disabled field, so it is a neutral background. A small `FirstColor` function holds the rule that they share.

Both candidates can be missing, so each drawing function still has to deal with `kNoColor`. For the pane lines and the gripper I return before anything is drawn. The white line and the white dots exist only as highlights of the dark ones, and highlights without their dark partner would look like stray marks rather than a separator or a grip.

For the shadow row, leaving it out must not expose a row of old pixels. When there is no colour, the upper gradient starts at `rcClient.top` instead of one row lower. `nUpperBottom` stays at `rcClient.top + 1 + kUpperBandRows`, so the lower gradient begins on the same row in both cases. The upper band just becomes 9 rows high instead of 8.

The message field follows the same idea. The existing `DeflateRect(1, 1)` is there only to keep the gradient off the frame. If no frame is drawn, shrinking the rectangle would leave a one-pixel ring of the bar's face around the gradient. The shrink therefore belongs together with the frame, and without a frame the gradient fills the whole of `rcMessage`.

Take a status bar of `CRect(0, 0, 200, 22)` and a package with no shadow colour, while the separator is RGB(10, 20, 30). Today row 0 is filled with 0xFFFFFFFF. With the new code it is filled with RGB(10, 20, 30), and the gradients still cover rows 1 to 8 and 9 to 21. If the separator is missing too, nothing is filled as a shadow, and the upper gradient covers rows 0 to 8. A bar one pixel high is also covered in that case, because the `std::min` gives the upper band a bottom of 1 and its top is 0.

For the message bar, take the client `CRect(0, 0, 300, 40)` with the message field `CRect(10, 5, 290, 35)`. With any usable frame colour, the frame goes around that field and the gradient fills (11, 6) to (289, 34), as it does today. With neither a frame colour nor a separator, the gradient fills (10, 5) to (290, 35). Today the same input gets a frame in 0xFFFFFFFF.

The ordinary button face uses the same `MessageBarFrameColor`, so the buttons and the message field cannot end up with different frames. If that colour does not exist, the white fill stays and only its outline is dropped. The hot and pressed looks go through `Rectangle`, which has its own rule for -1, so I leave them alone.

The gradients are outside this change. They go to `GradientFillColor` as whole objects, and how that function treats an end colour of -1 still has to be checked separately. The callers pass plain rectangles and button states, and no signature changes. When the package has all its colours, `FirstColor` returns its first argument every time, so the same fills run with the same rectangles in the same order.

A test should set the public members to -1 and compare pixels. With the shadow missing, row 0 should have the separator colour. With the frame missing, the corner of the message field should have the separator colour. With the face missing, a pixel outside the field should match palette entry 15. A further case should set the separator to -1 through the palette as well. It should then check that the gripper and pane lines leave the surface untouched, and that the upper gradient reaches the top row. The existing cases with a complete set of colours already guard the normal look.

@@ -1,6 +1,7 @@
 // The Office 2007 theme's status bar and message bar: backgrounds from the
 // package's gradients, pane lines, the gripper's dots, and message-bar
-// buttons with the caption's close glyph.
+// buttons with the caption's close glyph. A solid colour that the package
+// leaves out is replaced by a related one of the theme.
 #include <algorithm>
 
 #include "platform/user/user.h"
@@ -16,7 +17,8 @@
 
 // Paints the two bars in two layers: the paint manager's operations near the end take a bar or
 // button apart into rectangles and flags, and the functions above them draw from those plain
-// values alone. Colours and gradients come from the theme's members and palette. Backgrounds go in
+// values alone. Colours and gradients come from the theme's members and palette; solid colours that
+// the package may lack go through the functions at the end of this namespace. Backgrounds go in
 // first, with frames and glyphs over them.
 constexpr int kUpperBandRows = 8;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -31,18 +33,49 @@
 constexpr int kDot = 2;
 // Used to cut one frame out of the close image; only frame 0 is drawn.
 constexpr int kGlyphStates = 5;
+// What a colour holds when the package has no key for it. A DC would take the value for a real
+// colour, so every function that draws with a package colour has to stop it first.
+constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
+// The palette entry that replaces a missing message-bar face; it is also the background of a
+// disabled field.
+constexpr UINT kFaceFallback = 15;
+
+// The first of the two that is a colour, or kNoColor when neither is.
+COLORREF FirstColor(COLORREF clr, COLORREF clrFallback) { return clr != kNoColor ? clr : clrFallback; }
+
+// The shadow row and the separator are both thin dark lines on the status bar, so each replaces the
+// other when only one of them is known.
+COLORREF StatusBarShadowColor(const CKTOffice2007Theme& theme) {
+  return FirstColor(theme.m_clrStatusBarShadow, theme.GetPaletteColor(ktOfficeSeparator));
+}
+
+// For the pane lines and the gripper's dots.
+COLORREF StatusBarLineColor(const CKTOffice2007Theme& theme) {
+  return FirstColor(theme.GetPaletteColor(ktOfficeSeparator), theme.m_clrStatusBarShadow);
+}
+
+// One colour for the message field and the buttons, so that their frames always match.
+COLORREF MessageBarFrameColor(const CKTOffice2007Theme& theme) {
+  return FirstColor(theme.m_clrMessageBarFrame, theme.GetPaletteColor(ktOfficeSeparator));
+}
 
 }  // namespace
 
 // From the top: one shadow row, 8 rows of the upper gradient, and the lower gradient for the rest.
-// A bar 22 high splits into 1, 8 and 13 rows.
+// A bar 22 high splits into 1, 8 and 13 rows. When no colour can be had for the shadow row, the
+// upper gradient takes that row as well, and the same bar splits into 9 and 13.
 void CKTOffice2007Theme::FillStatusBarBackground(CDC* pDC, CRect rcClient) {
-  pDC->FillSolidRect(rcClient.left, rcClient.top, rcClient.Width(), 1, m_clrStatusBarShadow);
+  const COLORREF clrShadow = StatusBarShadowColor(*this);
+  const int nShadowRows = clrShadow != kNoColor ? 1 : 0;
+  if (nShadowRows > 0) pDC->FillSolidRect(rcClient.left, rcClient.top, rcClient.Width(), nShadowRows, clrShadow);
   CKTDrawHelpers* pHelpers = GetDrawHelpers();
+  // Counts the shadow row whether or not it is drawn, so that the lower gradient always starts on
+  // the same row.
   const int nUpperBottom = rcClient.top + 1 + kUpperBandRows;
   // A bar lower than 9 rows would otherwise have its upper band painted past the bottom. The
   // explicit LONG is needed because the int and the rectangle's LONG do not deduce to one type.
-  const CRect rcUpper(rcClient.left, rcClient.top + 1, rcClient.right, std::min<LONG>(nUpperBottom, rcClient.bottom));
+  const CRect rcUpper(rcClient.left, rcClient.top + nShadowRows, rcClient.right,
+                      std::min<LONG>(nUpperBottom, rcClient.bottom));
   if (!rcUpper.IsRectEmpty()) pHelpers->GradientFillColor(pDC, rcUpper, &m_statusBarUpperGradient, FALSE);
   // Needs no cut of its own: on a low bar its top lies at or below its bottom, which IsRectEmpty
   // reports as empty.
@@ -55,14 +88,19 @@
   // Both lines stop 2 pixels above the pane's bottom, and a pane no higher than that gets none.
   const int nHeight = rc.Height() - 2;
   if (nHeight <= 0) return;
-  pDC->FillSolidRect(rc.right - 1, rc.top, 1, nHeight, GetPaletteColor(ktOfficeSeparator));
+  // The light line is only the highlight of the dark one, so without a dark colour neither is drawn.
+  const COLORREF clrLine = StatusBarLineColor(*this);
+  if (clrLine == kNoColor) return;
+  pDC->FillSolidRect(rc.right - 1, rc.top, 1, nHeight, clrLine);
   // The light line stands on column rc.right, one pixel outside the pane's rectangle, so that it
   // touches the dark line at rc.right - 1.
   pDC->FillSolidRect(rc.right, rc.top, 1, nHeight, kWhite);
 }
 
 void CKTOffice2007Theme::DrawStatusBarGripperDots(CDC* pDC, CRect rcClient) {
-  const COLORREF clrDot = GetPaletteColor(ktOfficeSeparator);
+  // As with the pane lines, white dots alone would not read as a gripper.
+  const COLORREF clrDot = StatusBarLineColor(*this);
+  if (clrDot == kNoColor) return;
   for (int nRow = 0; nRow < kGripperDots; ++nRow) {
     // In a client area 200 wide and 22 high the rows lie at y 19, 15 and 11, with dots at x 197,
     // 193 and 189 in the lowest, 197 and 193 in the middle and 197 at the top.
@@ -78,11 +116,15 @@
 }
 
 void CKTOffice2007Theme::FillMessageBarBackground(CDC* pDC, CRect rcClient, CRect rcMessage) {
-  pDC->FillSolidRect(rcClient, m_clrMessageBarFace);
-  pDC->Draw3dRect(rcMessage, m_clrMessageBarFrame, m_clrMessageBarFrame);
-  // Shrinks the local copy by the frame's width so that the gradient does not paint over the
-  // frame.
-  rcMessage.DeflateRect(1, 1);
+  const COLORREF clrFace = FirstColor(m_clrMessageBarFace, GetPaletteColor(kFaceFallback));
+  if (clrFace != kNoColor) pDC->FillSolidRect(rcClient, clrFace);
+  const COLORREF clrFrame = MessageBarFrameColor(*this);
+  if (clrFrame != kNoColor) {
+    pDC->Draw3dRect(rcMessage, clrFrame, clrFrame);
+    // Shrinks the local copy by the frame's width so that the gradient does not paint over the
+    // frame. Without a frame the gradient fills the whole field, which leaves no ring around it.
+    rcMessage.DeflateRect(1, 1);
+  }
   if (!rcMessage.IsRectEmpty()) GetDrawHelpers()->GradientFillColor(pDC, rcMessage, &m_messageBarGradient, FALSE);
 }
 
@@ -97,7 +139,9 @@
     Rectangle(pDC, rc, ktOfficeHotFrame, ktOfficeHotFill);
   else if (!bClose) {
     pDC->FillSolidRect(rc, kWhite);
-    pDC->Draw3dRect(rc, m_clrMessageBarFrame, m_clrMessageBarFrame);
+    // The white face stays visible on the bar's gradient even when there is no colour for a frame.
+    const COLORREF clrFrame = MessageBarFrameColor(*this);
+    if (clrFrame != kNoColor) pDC->Draw3dRect(rc, clrFrame, clrFrame);
   }
   if (!bClose) return;
   if (CKTResourceImage* pGlyph = GetImage("FRAMECAPTIONCLOSE17")) {
